When a rule is made from a header field that the message spreads over several lines, the selected text keeps the line break and the indentation. The program reads the same field with its continuation lines joined by one blank, so such a rule can miss the very message it was made from. The search for addresses on the header page also works on the broken-up text. Both should use the joined form, while the page goes on showing the field as the message has it. Rule building should also be separated by concern, so that header handling can be followed alone. Sender, subject and message text rules must stay as they are.

The header page and the header rule disagree about what a field value is. HeaderItems builds a value by appending "\r\n" and the whole continuation line, so a folded field keeps its line breaks and its indentation. That suits display, because the user sees the field as the message carries it. The trouble starts when this text leaves the page and is used for something else.

The first such use is WizardRule. For kHeaderFilter it sets ConditionType to kContains and copies text into Condition unchanged. If the user selects across a fold, the condition therefore contains a CR LF and the blanks or tabs after it. The header list that a message parses has a different form, in which continuation lines are appended after one blank. Header rules are probably matched against those list values, and then a condition with a line break inside one field cannot be contained in them.

Take a Subject field whose page value is "Weekly offer\r\n for members", with all of it selected. Today Condition becomes exactly that text, 26 characters including the CR and the LF. The header list holds "Weekly offer for members", which is 24 characters, so a contains test fails on the message the rule came from. With the new code Condition is "Weekly offer for members", and the test can succeed.

The second use is the address search. With addressesOnly set, HeaderItems hands field.Value, folds included, to AnalyseReceived or ExtractAddresses. The interface of these analysers describes their input as values read by the header-list rule, in which CR LF separates occurrences of a field and not the lines of one occurrence. A folded Received field therefore looks like several fields to code that works line by line. Whether an address is really lost depends on the analysers, but the input is not in the form they are written for.

The cure is one function, Unfolded, that turns folded text into the header-list form, and both uses call it. It splits the text with the existing Lines function, so CR LF and a bare LF are treated alike. A later line that starts with a blank or tab is joined with one blank in place of its indentation. For a recipient field with the value "first,\r\n\tsecond", the analyser receives that text today and will receive "first, second".

I consider unfolding in the loop that builds the fields, where one changed string would be enough. That would alter what the page shows even when no address search is wanted, and a long Received field would become a single run of text. The page is there to present the message, so the raw value stays there. I add a sentence to the comment on that loop to say that the line break is kept on purpose.

Leaving the conversion to the wizard is the other possibility. The wizard calls WizardRule in two places, and both pass the accepted text and the header name. Converting inside WizardRule gives both calls the same condition, and it keeps a text decision in the code that needs no widget. If the wizard already replaces line breaks somewhere, which still has to be checked, Unfolded does no harm, because text without a line feed comes back untouched.

That early return matters for ordinary selections. A user may select a word together with the blank before it to avoid matching inside a longer word, and that blank must survive. For the same reason I do not trim the first line of a selection. Only the indentation of later lines is removed, since that indentation belongs to the fold and not to the value.

The ends of a selection need some care. A selection that stops just after a line break, such as "offer\r\n", becomes "offer", because Lines adds no empty last line. If the selection starts with the break, the first line is empty and the next one is taken without a leading blank. Adding a blank there would be risky, because the header list trims its values and the text may stand at the very start of one.

A later line that contains only blanks adds nothing. If the selection starts with a line break and consists only of line breaks and blanks, the joined text would be empty, and an empty text is probably contained in every value. Unfolded returns the original text in that case, so the condition stays as useless as it is today and does not become a rule that matches everything.

A break before a line that does not start with a blank or tab is not a fold. The loop also attaches a line without a field name to the previous field, so such a break can occur in a value. I keep it as CR LF, which is also what separates occurrences in the header list. For the analysers this means that an unindented line remains a line of its own, as it is now.

WizardRule currently chooses the default action, fills the sender conditions and fills the header condition in one body. I move these three into SetDefaultAction, SetSenderConditions and SetHeaderCondition, so that the unfolding sits beside the other facts about header rules, such as Condition2 holding the field name. The sender and action code keeps its assignments and its order of decisions. The settings object is still created once in WizardRule and is passed by const reference. AddressesOf does the same for the address search and leaves HeaderItems with the grouping and the dropping of empty fields.

Subject and message text rules stay in the default branch and store text as it is given. A line break in a message body is part of the content and not a fold, and joining lines there would change what the user asked for. I say so in the comment on that branch, because the contrast with header rules would otherwise look like an oversight. A visible effect for header rules is that a rule the wizard shows from this record has the joined text as its condition.

Tests should pin down the Subject example through WizardRule, with Condition2 equal to the header name and kAddressPartOnlyFlag set only when it is asked for. Further cases are a tab as indentation, a bare LF, a selection ending in a break, a single-line selection with a leading blank, and a selection made of blanks and breaks. For HeaderItems, one test should check that the unfiltered value still contains "\r\n", and another that a folded address list gives the same addresses as the list on one line. A sender rule and a message text rule with a line break should give the same records as before.

@@ -3,7 +3,8 @@
  * writes, without using any widget. ProposalsOf gathers the sender addresses, subject, texts,
  * header lines and country codes once. The wizard then calls EntryAddress and SenderEntryShown for
  * the sender page, HeaderItems for the header page, and WizardRule for the rule it shows and
- * stores.
+ * stores. The header page shows a folded field as the message has it, but addresses are looked
+ * for and header rules are written in the unfolded form that the header list gives.
  */
 #include "ui/rules/add_filter_logic.h"
 
@@ -36,6 +37,26 @@
     return lines;
 }
 
+// The text as the header list reads it: a line break and the blanks or tabs after it become one
+// blank, so 'a\r\n\tb' gives 'a b'. A break at either end adds no blank, and a break before a line
+// that starts with neither blank nor tab is no fold and stays as CR LF.
+std::string Unfolded(const std::string& text)
+{
+    if (text.find('\n') == std::string::npos)
+        return text;
+    const std::vector<std::string> lines = Lines(text);
+    std::string value = lines.front();
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::size_t start = lines[i].find_first_not_of(" \t");
+        if (start == std::string::npos)
+            continue;
+        const char* separator = start > 0 ? " " : "\r\n";
+        value += (value.empty() ? "" : separator) + lines[i].substr(start);
+    }
+    // Text of breaks and blanks alone is left as it is: an empty operand could match anything.
+    return value.empty() ? text : value;
+}
+
 // Joins the items with one blank between them, so {'a@b', 'c@d'} gives 'a@b c@d'.
 std::string Joined(const std::vector<std::string>& items)
 {
@@ -43,6 +64,58 @@
     for (const std::string& item : items)
         text += (text.empty() ? "" : " ") + item;
     return text;
+}
+
+// The addresses found in a field, joined by blanks; empty when there are none. Received-type
+// fields go through AnalyseReceived and other fields through ExtractAddresses. Both take a CR LF
+// as the end of one occurrence of the field, so the value is unfolded first.
+std::string AddressesOf(const THeaderItem& field)
+{
+    const std::string value = Unfolded(field.Value);
+    const int received = ReceivedFieldType(field.Name);
+    return Joined(received != kNoField ? AnalyseReceived(kReceivedField, value).Addresses
+                                       : ExtractAddresses(field.Name, value, true, true));
+}
+
+// Only the complain and error actions carry extra info from the settings; every other action
+// gets 0.
+void SetDefaultAction(TGeneralFilterRecord& f, const TSettings& settings)
+{
+    f.ActionType = static_cast<std::uint8_t>(settings.DefaultFilterActionType());
+    f.ActionExtInfo = 0;
+    if (f.ActionType == kComplainAndKillAction)
+        f.ActionExtInfo = static_cast<std::uint16_t>(settings.DefaultComplainToActionExtInfo());
+    else if (f.ActionType == kErrorAndKillAction)
+        f.ActionExtInfo = static_cast<std::uint16_t>(settings.DefaultSendErrorMessageToActionExtInfo());
+}
+
+// With the user ignored, text is the domain the sender page shows and goes alone into the second
+// condition. Otherwise the address is split into user and domain, and both are matched exactly.
+void SetSenderConditions(TGeneralFilterRecord& f, const std::string& text, bool ignoreUser,
+                         const TSettings& settings)
+{
+    if (ignoreUser) {
+        f.ConditionType = kNoCondition;
+        f.Condition2 = text;
+    } else {
+        f.ConditionType = kEquals;
+        f.Condition = UserOfAddress(text);
+        f.Condition2 = DomainOfAddress(text);
+    }
+    f.ConditionType2 = kEquals;
+    f.ConditionExtInfo = settings.DefaultLookInConditionExtInfo();
+}
+
+// The selection may span a fold of the field as the header page shows it, so it is stored
+// unfolded. Condition2 holds the field name, not a second operand.
+void SetHeaderCondition(TGeneralFilterRecord& f, const std::string& text, const std::string& headerName,
+                        bool addressOnly)
+{
+    f.ConditionType = kContains;
+    f.Condition = Unfolded(text);
+    f.Condition2 = headerName;
+    if (addressOnly)
+        f.Flags |= kAddressPartOnlyFlag;
 }
 
 } // namespace
@@ -99,7 +172,8 @@
         const std::string name = HeaderFieldName(line);
         // A line with no field name, or one starting with a blank or tab, continues the previous
         // field, and such a line before any field is dropped. A new field's value starts after the
-        // name and the two characters that follow it.
+        // name and the two characters that follow it. The line break before a continuation line
+        // stays in the value, so that the header page shows the field as the message has it.
         const bool continues = name.empty() || line[0] == ' ' || line[0] == '\t';
         if (continues && !fields.empty())
             fields.back().Value += "\r\n" + line;
@@ -108,14 +182,9 @@
     }
     std::vector<THeaderItem> items;
     for (THeaderItem& field : fields) {
-        if (addressesOnly) {
-            // Received-type fields go through AnalyseReceived and other fields through
-            // ExtractAddresses. Either list is joined by blanks, and a field with no addresses
-            // ends up with an empty value and is dropped below.
-            const int received = ReceivedFieldType(field.Name);
-            field.Value = Joined(received != kNoField ? AnalyseReceived(kReceivedField, field.Value).Addresses
-                                                      : ExtractAddresses(field.Name, field.Value, true, true));
-        }
+        // A field with no addresses ends up with an empty value and is dropped below.
+        if (addressesOnly)
+            field.Value = AddressesOf(field);
         if (!field.Value.empty())
             items.push_back(field);
     }
@@ -129,42 +198,19 @@
     TFilterRecord record;
     TGeneralFilterRecord& f = record.Filter;
     f.FilterType = type;
-    f.ActionType = static_cast<std::uint8_t>(settings.DefaultFilterActionType());
-    // Only the complain and error actions carry extra info from the settings; every other action
-    // gets 0.
-    f.ActionExtInfo = f.ActionType == kComplainAndKillAction
-                          ? static_cast<std::uint16_t>(settings.DefaultComplainToActionExtInfo())
-                      : f.ActionType == kErrorAndKillAction
-                          ? static_cast<std::uint16_t>(settings.DefaultSendErrorMessageToActionExtInfo())
-                          : 0;
+    SetDefaultAction(f, settings);
     // Only the sender rule has a second condition; the others keep the record's unset
     // code, as every other way of making a rule does.
     switch (type) {
     case kSenderFilter:
-        // With the user ignored, text is the domain the sender page shows and goes alone into the
-        // second condition. Otherwise the address is split into user and domain, and both are
-        // matched exactly.
-        if (ignoreUserOrAddressOnly) {
-            f.ConditionType = kNoCondition;
-            f.Condition2 = text;
-        } else {
-            f.ConditionType = kEquals;
-            f.Condition = UserOfAddress(text);
-            f.Condition2 = DomainOfAddress(text);
-        }
-        f.ConditionType2 = kEquals;
-        f.ConditionExtInfo = settings.DefaultLookInConditionExtInfo();
+        SetSenderConditions(f, text, ignoreUserOrAddressOnly, settings);
         break;
     case kHeaderFilter:
-        f.ConditionType = kContains;
-        f.Condition = text;
-        f.Condition2 = headerName;
-        // For header rules Condition2 holds the field name, not a second operand.
-        if (ignoreUserOrAddressOnly)
-            f.Flags |= kAddressPartOnlyFlag;
+        SetHeaderCondition(f, text, headerName, ignoreUserOrAddressOnly);
         break;
     default:
-        // Subject, message text and any other type match when the text is contained anywhere.
+        // Subject, message text and any other type match when the text is contained anywhere. Its
+        // line breaks are content here, not folds, and are stored as they are.
         f.ConditionType = kContains;
         f.Condition = text;
         break;
